The rules for how each scale type uses its crd words are repeated across SetAttr, GetRect, MapRect, Load and Save. Each of them works out the type again through its own range test or word count, and Load keeps separate default values as well. Correcting a type or adding one means finding all of these places, and a missed place would make the methods disagree about the same element. Please state what each scale type means for crd once, and have these methods follow it. Records, rectangles, mapping results and saved XML must stay exactly as they are today.

A scale element stores up to seven crd words, and m_nSctype decides how many of them count and what they mean. Types 0 to 3 are rulers with four words, type 4 is a dial with five, and type 5 is a dial with seven. The present code knows all this, but it never says it in one place. CrdWords gives only the count, so any method that needs more than the count has to test the type number itself.

The repetition is easy to trace. GetRect tests m_nSctype >= 0 && m_nSctype <= 3 to decide whether the words are edges. MapRect repeats that test and then adds m_nSctype == 4 || m_nSctype == 5 for the dials. Load asks CrdWords for the count and then uses a third form, m_nSctype <= 3, to choose between kRuler and kDial. SetAttr and Save use CrdWords alone, with 0 doubling as the mark of an invalid type.

These forms agree for the valid types, but they do not say the same thing. A negative type passes the <= 3 test in Load and fails the range test in GetRect. That is harmless today only because CrdWords gives 0 for such a value, so Load copies zero bytes from kRuler. Nothing in the expression shows that this is the reason, and a reader has to combine two functions to be sure of it.

The practical risk is a future change. If someone adds a type 6 and extends only CrdWords, SetAttr accepts it and Save writes its words, and GetRect treats it as a dial through its else branch. MapRect, however, matches neither of its two conditions, so the element reports a rectangle that it does not move. I want the type's meaning to be a single row of data, so that such a half-finished addition is hard to write.

I therefore introduce CrdLayout, which holds the form of the words, the number of words in use and the default values. kCrdLayouts has one row per type and is indexed by the type number. FindCrdLayout returns the row, or null when the type is outside the table. Null replaces the count of 0 as the mark of an unknown type, which is clearer because it cannot be mistaken for a real count.

The obvious smaller step is an IsRuler helper next to CrdWords. It would remove the duplicated range test, but the defaults would still sit in Load, and the count and the form would still be two separate decisions about one number. A class hierarchy with one class per type would go too far in the other direction, since the type of a live element changes through SetAttr. A constant table suits a value that can change at any time and needs no new member in the class.

The four ruler rows are identical, and I accept that. Sharing one row would need a mapping from type to row, which is the kind of condition I am removing. A static_assert pins the table at six rows, because the documented range of sctype is 0 to 5 and SetAttr promises to accept just that range. Anyone who adds a row is then reminded that the accepted range grows with it.

In SetAttr the order of the steps matters. The scale id and hidesc are stored before the type is checked, and a failed check leaves them taken, which is the documented contract. I keep the lookup at the point where CrdWords(r.sctype) is called now. For a record with sctype 6, the present code gets 0 and returns FALSE after storing those two fields. The new code gets null and returns FALSE at the same point. The row found there also serves the final memcpy, which is safe because m_nSctype has been set from the same r.sctype.

For GetRect I move the reading of the words into CrdRect, beside the layouts, because it is purely a matter of what the words mean. The 64-bit arithmetic and the Wrap32 calls move with it unchanged. The present else branch treats every type that is not a ruler as a dial, even an unknown one, so CrdRect does the same when the layout is null. A dial with centre (5, 5) and outer radius 5 gives {0, 0, 10, 10} under the present lines and under the new ones. NormalizeRect still runs afterwards in GetRect.

In MapRect I replace only the two conditions and leave the arithmetic where it is. The first becomes a test for a layout whose form is CrdForm::Ruler, and the second becomes a test for any other layout. The mapping has its own rules for axes that do not scale, and saved drawings depend on the exact numbers RectMap produces, so moving that code would add risk without making the type rules clearer. A type without a layout still falls past both conditions, as it does now, into what is probably the failure branch.

Load gains the most. The two static arrays and the choice between them go away, and the defaults come from the row that also gives the count. Suppose sctype is 4 and crd is "20 30 8". At present words is 5, ScanNumbers makes three conversions, the result is discarded, and the first five words read 5, 5, 5, 3, 2. With the new lines layout->words is 5, the same three conversions fail the same comparison, and the same five defaults stand. Words 5 and 6 are untouched in both versions.

For an unknown type, Load today copies zero bytes, scans for zero numbers and copies zero bytes again. The new code skips the whole block, so m_nCrd keeps its contents either way. Save behaves in a similar way: at present the loop runs zero times, the string stays empty and nothing is written. Now the block is entered only when a layout exists, and since every row has at least four words, the empty check is no longer needed. The text itself keeps its single spaces and its word order, so files come out identical.

Some risks are worth checking in review. kCrdLayouts is indexed directly, so the lookup must reject negative values before the conversion to size_t, and it does. The type 4 row leaves its last two defaults at zero, but Bytes() covers only five words, so those zeros never reach the element. The <iterator> header is needed for std::size, and the file's dependencies already use C++17 features such as inline constexpr variables, so the language version is not a concern.

Tests should pin the behaviour for each type rather than the table. For types 0 to 5, a record set through SetAttr should come back from GetAttr with the right number of crd words replaced, and types -1 and 6 should be refused with the scale id already taken. A missing or short crd should load as 0, 0, 10, 10 for a ruler, as 5, 5, 5, 3, 2 for type 4, and with 0 and 90 added for type 5. Checks on GetRect and MapRect for one ruler and both dials would complete the picture, and all of these should pass before and after the change.

@@ -11,17 +11,57 @@
 #include "document/rectmap.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// crd words a scale type uses; 0 for a type outside 0..5.
-int CrdWords(int32_t sctype) {
-    if (sctype >= 0 && sctype <= 3) {
-        return 4;
-    }
-    // Type 4 uses five words and type 5 seven. Every other value, negative ones included, gives 0,
-    // which SetAttr treats as an invalid type.
-    return sctype == 4 ? 5 : sctype == 5 ? 7 : 0;
+// What the crd words of a scale type stand for.
+enum class CrdForm {
+    Ruler, // left, top, right, bottom
+    Dial,  // centre x and y, three radii, then the start and end angle when the type has them
+};
+
+// All that a scale type fixes about crd. The words past `words` belong to other types: they are
+// neither loaded nor saved, and their defaults here are never used.
+struct CrdLayout {
+    CrdForm form;
+    int words;                          // crd words in use, from the first one
+    int32_t defaults[kScaleCrdWords];   // what a short or missing crd reads as
+
+    // Size of the words in use, for copying them.
+    size_t Bytes() const { return sizeof(int32_t) * static_cast<size_t>(words); }
+};
+
+// One row per scale type, indexed by the type.
+constexpr CrdLayout kCrdLayouts[] = {
+    {CrdForm::Ruler, 4, {0, 0, 10, 10}},
+    {CrdForm::Ruler, 4, {0, 0, 10, 10}},
+    {CrdForm::Ruler, 4, {0, 0, 10, 10}},
+    {CrdForm::Ruler, 4, {0, 0, 10, 10}},
+    {CrdForm::Dial, 5, {5, 5, 5, 3, 2}},
+    {CrdForm::Dial, 7, {5, 5, 5, 3, 2, 0, 90}},
+};
+// SetAttr accepts exactly the types that have a row, and its contract is 0..5.
+static_assert(std::size(kCrdLayouts) == 6);
+
+// The layout of a scale type; null for a type outside the table, negative ones included.
+const CrdLayout* FindCrdLayout(int32_t sctype) {
+    if (sctype < 0 || static_cast<size_t>(sctype) >= std::size(kCrdLayouts)) {
+        return nullptr;
+    }
+    return &kCrdLayouts[sctype];
+}
+
+// The rectangle the crd words describe, not yet put in order. Only a ruler stores its edges; every
+// other type, one without a layout included, is read as a dial.
+RECT CrdRect(const CrdLayout* layout, const int32_t* crd) {
+    if (layout != nullptr && layout->form == CrdForm::Ruler) {
+        return RECT{crd[0], crd[1], crd[2], crd[3]};
+    }
+    // Centre plus or minus radius is computed in 64 bits so it cannot overflow before Wrap32
+    // brings it back to 32 bits. Centre (5, 5) with radius 5 gives {0, 0, 10, 10}.
+    const int64_t cx = crd[0], cy = crd[1], r = crd[2];
+    return RECT{Wrap32(cx - r), Wrap32(cy - r), Wrap32(cx + r), Wrap32(cy + r)};
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     }
     m_dwScid = r.scid;
     m_nHidesc = r.hidesc;
-    if (CrdWords(r.sctype) == 0) {
+    const CrdLayout* layout = FindCrdLayout(r.sctype);
+    if (layout == nullptr) {
         return FALSE;
     }
     m_nSctype = r.sctype;
@@ -99,7 +140,7 @@
     m_nPin = r.pin;
     // Only the words the new type uses are overwritten. For type 4, five words are copied and
     // words 5 and 6 keep their earlier values.
-    std::memcpy(m_nCrd, r.crd, sizeof(int32_t) * static_cast<size_t>(CrdWords(m_nSctype)));
+    std::memcpy(m_nCrd, r.crd, layout->Bytes());
     return TRUE;
 }
 
@@ -107,15 +148,7 @@
     if (pRect == nullptr) {
         return FALSE;
     }
-    RECT rc;
-    if (m_nSctype >= 0 && m_nSctype <= 3) {
-        rc = RECT{m_nCrd[0], m_nCrd[1], m_nCrd[2], m_nCrd[3]};
-    } else {
-        // Centre plus or minus radius is computed in 64 bits so it cannot overflow before Wrap32
-        // brings it back to 32 bits. Centre (5, 5) with radius 5 gives {0, 0, 10, 10}.
-        const int64_t cx = m_nCrd[0], cy = m_nCrd[1], r = m_nCrd[2];
-        rc = RECT{Wrap32(cx - r), Wrap32(cy - r), Wrap32(cx + r), Wrap32(cy + r)};
-    }
+    RECT rc = CrdRect(FindCrdLayout(m_nSctype), m_nCrd);
     NormalizeRect(rc);
     // The result is widened to cover the children's rectangles, so moving the scale's rectangle
     // involves them too.
@@ -133,15 +166,17 @@
         return FALSE;
     }
     const RectMap map(*pFrom, *pTo);
+    const CrdLayout* layout = FindCrdLayout(m_nSctype);
     BOOL result = TRUE;
-    if (m_nSctype >= 0 && m_nSctype <= 3) {
+    if (layout != nullptr && layout->form == CrdForm::Ruler) {
         m_nCrd[0] = map.MapX(m_nCrd[0]);
         // As for the draw region, an axis without scaling collapses the far edge onto the near
         // one.
         m_nCrd[2] = map.scaleX ? map.MapX(m_nCrd[2]) : m_nCrd[0];
         m_nCrd[1] = map.MapY(m_nCrd[1]);
         m_nCrd[3] = map.scaleY ? map.MapY(m_nCrd[3]) : m_nCrd[1];
-    } else if (m_nSctype == 4 || m_nSctype == 5) {
+    } else if (layout != nullptr) {
+        // The other form is the dial: the centre moves and the radii grow.
         m_nCrd[0] = map.MapX(m_nCrd[0]);
         m_nCrd[1] = map.MapY(m_nCrd[1]);
         // A mapping that does not scale both axes zeroes the three radii. The angle words 5 and 6
@@ -194,17 +229,18 @@
     if (ScanHex(ReadAttr(ATTR_STYLE), hex)) {
         m_dwStyle = hex;
     }
-    // The words of the type are reset to the type's defaults first, so a short or missing crd reads as them.
-    static const int32_t kRuler[4] = {0, 0, 10, 10};
-    static const int32_t kDial[7] = {5, 5, 5, 3, 2, 0, 90};
-    const int words = CrdWords(m_nSctype);
-    std::memcpy(m_nCrd, m_nSctype <= 3 ? kRuler : kDial, sizeof(int32_t) * static_cast<size_t>(words));
-    if (const char* v = ReadAttr(ATTR_CRD)) {
-        int32_t crd[kScaleCrdWords];
-        // A crd with too few numbers is discarded whole and the type defaults stand. For type 4
-        // those are the first five dial defaults, {5, 5, 5, 3, 2}.
-        if (ScanNumbers(v, crd, words) == words) {
-            std::memcpy(m_nCrd, crd, sizeof(int32_t) * static_cast<size_t>(words));
+    // A type without a layout uses no crd words, so there is nothing to reset or read for it.
+    if (const CrdLayout* layout = FindCrdLayout(m_nSctype)) {
+        // The words of the type are reset to the type's defaults first, so a short or missing crd
+        // reads as them.
+        std::memcpy(m_nCrd, layout->defaults, layout->Bytes());
+        if (const char* v = ReadAttr(ATTR_CRD)) {
+            int32_t crd[kScaleCrdWords];
+            // A crd with too few numbers is discarded whole and the type defaults stand. For type 4
+            // those are {5, 5, 5, 3, 2}.
+            if (ScanNumbers(v, crd, layout->words) == layout->words) {
+                std::memcpy(m_nCrd, crd, layout->Bytes());
+            }
         }
     }
     return TRUE;
@@ -239,13 +275,13 @@
     if (m_nPin != 0) {
         WriteAttr(ATTR_PIN, FormatInt(m_nPin));
     }
-    std::string crd;
-    // The used words are joined with single spaces, so crd is empty only for a type whose word
-    // count is 0.
-    for (int i = 0; i < CrdWords(m_nSctype); ++i) {
-        crd += (i != 0 ? " " : "") + FormatInt(m_nCrd[i]);
-    }
-    if (!crd.empty()) {
+    // The used words are joined with single spaces. A type without a layout uses none and writes
+    // no crd.
+    if (const CrdLayout* layout = FindCrdLayout(m_nSctype)) {
+        std::string crd;
+        for (int i = 0; i < layout->words; ++i) {
+            crd += (i != 0 ? " " : "") + FormatInt(m_nCrd[i]);
+        }
         WriteAttr(ATTR_CRD, crd);
     }
     return TRUE;
